In the ZelTcpClient link tests, the received messages are collected in a member of the test class that has to be emptied before each pass. The receive test also builds its re-cut input inline, between client setup and the checks. Make each pass own its results and keep the cutting of input separate, so the test is easier to follow and extend. Inputs and checks stay the same.

The `receive()` test runs once for each step of 0, 1 and 7, and two things make its body harder to read than it should be. The first is `events`, a member of the test class that `record()` clears and then fills through a lambda capturing `this`. A pass is therefore only independent of the previous one because `record()` has that clearing side effect, which its name does not suggest. The second is the cutting: `parts` starts as a copy of `chunks`, and for a non-zero step it is cleared and refilled in the middle of the test.

I make the list a local variable of each pass and hand it to `record()` by reference. A new list is empty by construction, so the clearing goes away, and `record()` no longer needs the test object and can be static like the helpers above it. I also considered moving client creation, feeding and collecting into one function that returns the list. That would destroy the client before the warnings are counted, whereas today it is still alive at that point. Keeping the client in `receive()` preserves that order, and the test still shows what is being exercised.

The cutting becomes a small static function, `recut()`, which takes the chunks and the step and returns the pieces. Step 0 returns the chunks as they are. Any other step joins them and slices the result. For chunks `abcde` and `fghij`, step 0 gives the same two chunks, step 1 gives ten single bytes, and step 7 gives `abcdefg` and `hij`. The present inline code produces the same pieces, because the join, the loop bounds and the `mid()` call do not change. The last piece may be shorter than the step, since `mid()` stops at the end of the data. A negative step would never finish the loop, but the test passes only 0, 1 and 7, so I add no handling for it.

The one new point to watch is lifetime. The lambda now holds a reference to a local list, so that list has to outlive the client that emits the signal. Locals are destroyed in reverse order of declaration, so declaring `events` before `client` is enough, and a comment at each end says so. The connection itself goes away with the client, so no later pass can write into an old list. `MessageLog` stays the first declaration in the pass, so its handler is still installed before the client is constructed.

The checks already pin down what matters: both `QTEST` lines still compare the recorded messages and the warning count with the same columns on every pass. If a message were lost, or carried over from an earlier pass, the comparison with `expected` would fail. The text form of a recorded message also stays the same, and its description moves from the old member to `record()`, where the text is built.

@@ -21,8 +21,6 @@
 {
     Q_OBJECT
 
-    QStringList events; // "<id>:<length>:<hex>:<stamp>" for each message received
-
     static QByteArray le32(quint32 v)
     {
         QByteArray b(4, 0);
@@ -49,13 +47,23 @@
     // The first push button in the client's toolbar; its text reads "Disconnect" while the link is
     // up.
     static QPushButton *button(ZelTcpClient &c) { return c.toolBar->findChild<QPushButton *>(); }
-    void record(ZelTcpClient &client)
-    {
-        // Clears earlier events; each use is on a fresh client, so that client gets exactly one
-        // connection.
-        events.clear();
+    // The joined chunks cut into pieces of `step` bytes; step 0 gives the chunks as they are.
+    static QList<QByteArray> recut(const QList<QByteArray> &chunks, int step)
+    {
+        if (step == 0)
+            return chunks;
+        const QByteArray all = chunks.join();
+        QList<QByteArray> parts;
+        for (int at = 0; at < all.size(); at += step)
+            parts << all.mid(at, step);
+        return parts;
+    }
+    // Appends "<id>:<length>:<hex>:<stamp>" to `events` for each message the client receives; the
+    // list has to outlive the client.
+    static void record(ZelTcpClient &client, QStringList &events)
+    {
         connect(&client, &ZelTcpClient::ostrel_RX_message,
-                [this](ostrel_message m, QByteArray data, zvs_ostrel_to_app_t b) {
+                [&events](ostrel_message m, QByteArray data, zvs_ostrel_to_app_t b) {
                     events << QStringLiteral("%1:%2:%3:%4")
                                   .arg(m.msg_id, 0, 16)
                                   .arg(m.length)
@@ -187,17 +195,13 @@
         // size, so one byte at a time is covered too.
         for (int step : {0, 1, 7}) {
             MessageLog log;
-            // A fresh client and log on each pass, so events and warnings do not carry over.
+            // A fresh list, client and log on each pass, so events and warnings do not carry over.
+            // The list is declared before the client, so that it outlives it.
+            QStringList events;
             ZelTcpClient client("127.0.0.1", 1);
-            record(client);
-            QList<QByteArray> parts = chunks;
-            if (step) {
-                const QByteArray all = chunks.join();
-                parts.clear();
-                for (int at = 0; at < all.size(); at += step)
-                    parts << all.mid(at, step);
-            }
-            for (const QByteArray &part : qAsConst(parts))
+            record(client, events);
+            const QList<QByteArray> parts = recut(chunks, step);
+            for (const QByteArray &part : parts)
                 client.receiveBytes(part);
             QTEST(events, "expected");
             QTEST(log.count("is malformed and was dropped", false), "warnings");
